Reduced views of 24-bit images, and of 8-bit ones with a colour table, show each pixel as the exact mean of the picture pixels it covers. Other bit depths, such as 1, 4, 16 and 32 bits, go through Qt's smooth scaling instead. In a side-by-side comparison, the two halves can therefore be averaged by different rules, and a slight tint or softness may come from the scaling rather than the codec. Below 100 %, please give these depths the same box means as the others. If there is no room for the extra work, the picture must still appear.

ScaledCopy has three ways to make the reduced picture. A CDib that CReducer::CanRead accepts goes through CReducer::MeanRows, an error map goes through MaxRows, and whatever remains is handed to FullImage().scaled with Qt::SmoothTransformation. The comment on the last branch justifies this by saying that Qt's reduction also averages. That is true, but it is a different average from the one the first branch computes.

CanRead accepts 24-bit images and 8-bit images with a colour table, uncompressed and with all their rows present. DibToImage handles more than that: 1, 4, 16 and 32 bits per pixel as well. Those depths are therefore drawable, but their reduced copies always come from Qt. The class promises the box's mean colour for an image, and for these depths that promise rests on whatever weighting and rounding Qt happens to use.

This matters because the view draws the left picture and the reconstruction side by side with the same dZoom and sizeContent. If the original is 32-bit and the reconstruction is 24-bit, the two halves are reduced by two algorithms. Where the factor is not a whole number, Qt probably weights the pixels on a box's edge by fractions, while CReducer collects whole source positions for each target pixel. Someone looking for codec artefacts at 50 % or 33 % should not have to wonder which differences come from the scaler.

A concrete case is a 6 x 4 image at 32 bits, reduced to 3 x 2. Let the blue values of its top left 2 x 2 box be 10, 10, 11 and 11, so the mean is 10.5. Today bReducible is false and m_pMap is null, so the pixel is whatever FullImage().scaled returns, and nothing in our code says whether 10.5 ends up as 10 or 11. The same picture at 24 bits goes through MeanRows, which is documented to round half up and so gives 11. After the change the 32-bit picture also gives 11, because the same function computes it.

The obvious alternative is a box loop over the QImage's scan lines, written here. I decide against it because I would have to reproduce how CReducer divides a side into boxes, and that division is private to CReducer. Any mismatch at an uneven factor would bring back the very difference I want to remove. Extending CanRead and MeanRows to more depths would be the other route, but it belongs to CReducer and would probably affect the options dialog's picture too.

So I let CReducer do the averaging and give it something it can read. ReduceConverted takes the converted image, brings it to Format_RGB32, writes it into a temporary 24-bit CDib and calls ReduceMean, which the directly readable images use as well. The format conversion is there because DibToImage's declaration does not promise a particular QImage format. When the image is already RGB32, it is only a shared copy.

The row order needs care. A QImage runs top-down and a CDib bottom-up, so CopyRows puts image row y at row height - 1 - y of the pixel array, with blue, green and red in that order. For the 6 x 4 example the stride is 20 bytes, since 18 is padded to a multiple of 4, and the top row starts at byte 60. If the flip were forgotten, the reduced picture would be upside down, and a test with identical rows would miss it.

Copying a large picture is also work that can be shared out, and Reduce already divides rows into bands of 16 for CWorkers::ParallelFor. I move that division into ForBands, so Reduce and CopyRows both use it. A height of 40 still gives three bands, rows 0 to 15, 16 to 31 and 32 to 39, so the existing reductions call their row functions with the same ranges as before. Each band of CopyRows writes only its own rows of the CDib and reads the image through constScanLine, so the bands do not depend on each other.

The temporary CDib has a cost: three bytes per picture pixel, on top of the converted image that this branch already needs. It goes away when ReduceConverted returns, and the result stays in m_scaled, so panning at one zoom does not repeat the work. I accept that for a path that serves the less common depths.

The CDib constructor gives an empty image when the allocation fails or when the 24-bit array would not fit in 32 bits. A 1-bit scan of 40000 x 40000 pixels is such a case, since it would need 4.8 billion bytes. Then GetBits is null and ReduceConverted falls back to the same scaled call that is used today, so the picture still appears. A null converted image has width and height 0, fails the size comparison and also reaches scaled, which returns a null image as it does now.

The last branch also receives content that is wider or taller than the picture, including an error map in that situation. ReduceConverted uses the box means only when neither side grows, so a 7 x 2 content from a 6 x 4 picture still takes Qt's path. An error map that shrinks on both sides, or keeps its size, is caught by its own branch and keeps showing each box's largest difference. For readable images bReducible is unchanged, and the same reducer sizes reach MeanRows.

A test should build the same picture at 24 and at 32 bits, with every row different, and require equal results from ScaledCopy(0.5, QSize(3, 2)). A second pair with an uneven factor, such as 7 pixels reduced to 3, would pin down that the boxes agree as well as the rounding. A 1-bit black and white pattern is worth adding, because its colours reach the reducer only through the converted image. The 10, 10, 11, 11 box checks the half-up rounding directly.

@@ -2,33 +2,83 @@
 #include "app/CZoomedImage.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "app/CHeatMap.h"
 #include "codec/util/CWorkers.h"
+#include "image/CDib.h"
 #include "image/CErrorMap.h"
 #include "image/CReducer.h"
 #include "platform/qt/DibDraw.h"
 
 namespace {
 
-// Reduces in bands of target rows spread over the codec's workers.
+// Calls fnRows(nFirst, nLast) for bands that together cover the rows 0 … nRows - 1 (nLast is
+// exclusive), spread over the codec's workers.
+template <typename Fn>
+void ForBands(int nRows, const Fn& fnRows) {
+  constexpr int kBand = 16;  // rows per piece of work
+  const int nBands = (nRows + kBand - 1) / kBand;
+  CWorkers::ParallelFor(nBands, [&](int nBand) {
+    const int nFirst = nBand * kBand;
+    fnRows(nFirst, std::min(nRows, nFirst + kBand));
+  });
+}
+
+// Reduces in bands of target rows.
 template <typename Fn>
 QImage Reduce(QSize size, const Fn& fnRows) {
   QImage out(size, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  constexpr int kBand = 16;  // target rows per piece of work
-  const int nBands = (size.height() + kBand - 1) / kBand;
   auto* pBits = reinterpret_cast<std::uint32_t*>(out.bits());
   const std::size_t nStride = static_cast<std::size_t>(out.bytesPerLine()) / 4;
-  CWorkers::ParallelFor(nBands, [&](int nBand) {
-    const int nFirst = nBand * kBand;
-    const int nLast = std::min(size.height(), nFirst + kBand);
+  ForBands(size.height(), [&](int nFirst, int nLast) {
     fnRows(nFirst, nLast, pBits + nStride * static_cast<std::size_t>(nFirst), nStride);
   });
   return out;
+}
+
+// The box means of an image that CReducer can read.
+QImage ReduceMean(const CDib& dib, QSize size) {
+  const CReducer reducer(dib.GetImageSize(), CSize(size.width(), size.height()));
+  return Reduce(size, [&](int nFirst, int nLast, std::uint32_t* pOut, std::size_t n) {
+    reducer.MeanRows(dib, nFirst, nLast, pOut, n);
+  });
+}
+
+// Copies a top-down RGB32 image into a 24-bit CDib of the same size, whose rows are bottom-up.
+void CopyRows(const QImage& image, CDib* pDib) {
+  const int nWidth = image.width();
+  const int nHeight = image.height();
+  const std::size_t nStride = pDib->GetStride();
+  ForBands(nHeight, [&](int nFirst, int nLast) {
+    for (int y = nFirst; y < nLast; ++y) {
+      const auto* pIn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      BYTE* pOut = pDib->GetBits() + nStride * static_cast<std::size_t>(nHeight - 1 - y);
+      for (int x = 0; x < nWidth; ++x, pOut += 3) {
+        pOut[0] = static_cast<BYTE>(qBlue(pIn[x]));
+        pOut[1] = static_cast<BYTE>(qGreen(pIn[x]));
+        pOut[2] = static_cast<BYTE>(qRed(pIn[x]));
+      }
+    }
+  });
+}
+
+// The box means of a converted image, through a temporary 24-bit copy so that they are the ones
+// CReducer gives. Qt's smooth scaling when a side grows or the copy cannot be had.
+QImage ReduceConverted(const QImage& image, QSize size) {
+  if (!size.isEmpty() && size.width() <= image.width() && size.height() <= image.height()) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    CDib dib(CSize(rgb.width(), rgb.height()), CM_COLOR);
+    if (dib.GetBits() != nullptr) {
+      CopyRows(rgb, &dib);
+      return ReduceMean(dib, size);
+    }
+  }
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -69,23 +119,20 @@
   const bool bReducible = m_pDib != nullptr && CReducer::CanRead(*m_pDib) &&
                           sizeContent.width() <= m_pDib->GetImageSize().cx &&
                           sizeContent.height() <= m_pDib->GetImageSize().cy;
-  const CSize target(sizeContent.width(), sizeContent.height());
   if (bReducible) {
-    const CReducer reducer(m_pDib->GetImageSize(), target);
-    m_scaled = Reduce(sizeContent, [&](int nFirst, int nLast, std::uint32_t* pOut, std::size_t n) {
-      reducer.MeanRows(*m_pDib, nFirst, nLast, pOut, n);
-    });
+    m_scaled = ReduceMean(*m_pDib, sizeContent);
   } else if (m_pMap != nullptr && sizeContent.width() <= m_pMap->GetWidth() &&
              sizeContent.height() <= m_pMap->GetHeight()) {
-    const CReducer reducer(CSize(m_pMap->GetWidth(), m_pMap->GetHeight()), target);
+    const CReducer reducer(CSize(m_pMap->GetWidth(), m_pMap->GetHeight()),
+                           CSize(sizeContent.width(), sizeContent.height()));
     std::uint32_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = CHeatMap::Colour(i, m_pMap->GetMax());
     m_scaled = Reduce(sizeContent, [&](int nFirst, int nLast, std::uint32_t* pOut, std::size_t n) {
       reducer.MaxRows(*m_pMap, nFirst, nLast, lut, pOut, n);
     });
   } else {
-    // Other bit depths: Qt's smooth reduction of the converted image, which also averages.
-    m_scaled = FullImage().scaled(sizeContent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Other bit depths: the same box means, taken from the converted image.
+    m_scaled = ReduceConverted(FullImage(), sizeContent);
   }
   return m_scaled;
 }
